When the round-trip test goes wrong, it often hides the reason. A list entry that cannot be found fails inside the helper, but the test carries on. Later steps use pages, lists and buttons without checking that they exist, so a missing one can crash the test. A failed recall shows up only as -1, and an unusable examples directory goes unnoticed.

Make the test stop at the step that failed and say what was missing or refused, including when an expected save question was not asked. The existing checks must stay as strict as they are.

The main weakness is in doubleClick. It uses QVERIFY2 inside a void helper, and that macro records a failure and returns from the function it stands in. The helper therefore ends, but studentRoundTrip carries on as if the double-click had happened. The failure is also reported at the helper's line, although five different steps call it, and its only message is the text that was searched for.

Take "tiny.net" as an example, with a File1 list that is empty because the directory is wrong. At present the helper records a failure with the message tiny.net, the test goes on to QCOMPARE(net.NumPatterns, 2), and that comparison fails as well. The reader gets two failures, and neither says that the list was empty. With the new lines there is one failure, at the calling line, whose actual value is: no item 'tiny.net' in File1 (0 shown: ).

So I let doubleClick return a QString that is empty on success and otherwise holds the reason, and the callers compare it with QString(). QCOMPARE then runs in the test function itself, so its early return ends the test at the step that failed. Marking the helper [[nodiscard]] makes the compiler warn if a later call drops the result.

I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but the failure would still carry the helper's line, and a forgotten check would go unnoticed. A bool result inside QVERIFY would give the right line but lose the reason. Returning the reason gives both with one statement per step.

The helper also dereferences its list argument straight away, and that argument comes from findChild, which returns nullptr when no child has the requested name and type. A renamed ContinueList would therefore crash the test program instead of failing a check. The helper now tests the pointer first and returns a sentence naming the item it was asked for. For a list that exists, the message gives the object name, the number of items and their texts. The wanted item comes first, because QtTest may shorten a long string in its output.

The success path keeps its order: a plain click, a double-click, then processEvents. That matters because choosing a menu entry unloads the menu page, and its deletion is deferred to the event loop. The list may already be gone when processEvents returns, so the helper must not touch it afterwards. It only returns an empty string there, and everything it needs for a message is read before the first click.

The pages need the same care. PageRuntime::find returns nullptr for a page that is not loaded, yet after the reset the test reads setup->OptionHebb at once, and after "Keep Current Weights And Continue Training" it clicks setup->StartTraining at once. The second and third visits to the menu likewise use the pointer unchecked. I put a QVERIFY2 after each of these lookups, with a message naming the action that should have opened the page. The start page gets the same check after Show, and its existing check on the return visit gains a message.

The NextPage button is looked up with findChild in three expressions, each of which uses the result immediately. I keep the pointer in a local variable and check it once per visit to the start page. On the second visit the same pointer serves both the visibility check and the later click, which is sound because the test already works with one start page across the loading of large.net. I do not add a check that the button is visible before the click, since that would be a new demand on the page and not a clearer report of an existing one.

The errorBeforeTraining helper has a quieter version of the same problem. When ComputeResponses returns anything but Ok, the helper returns -1.0, so a comparison with a real error sum fails while the status is lost. If pattern 2 overflowed, for instance, the present result is just -1. With the new lines a qWarning first reports pattern 2 together with the sentence that core::Describe gives for that status. I keep the -1.0 return, so the caller's comparison still fails exactly as its comment promises, and the warning adds the cause without a second recorded failure.

QDir::setCurrent returns false when it cannot change directory, and the test ignores that result today. The start page probably then lists whatever directory the test was started from, and the trouble surfaces later as a missing file. Checking the call directly puts the failure at its cause. The message can include the path by literal concatenation, because DAM_EXAMPLES already has to be a string literal for QStringLiteral to accept it.

The two scripted No answers deserve a check at their own steps. If a save question were not asked, its answer would stay queued and be given to whichever message box came next. ScriptedDialogs::unanswered() counts what is left, so I require zero right after the reset and again right after large.net is opened. Both hold for a correct run, since each step asks one question and messageBox removes the answer it uses. The checks add to the existing ones and replace none of them.

This is test code, so what it must pin down is its own behaviour on failure. A correct run still performs the same clicks in the same order and meets the same value comparisons. To confirm the new reports, it is enough to misspell an item text or an object name locally and see that the test stops at that line with the matching message. None of this needs a change in the pages, the runtime or the dialog script.

@@ -23,16 +23,28 @@
 using pages::PageId;
 using ui::PageKey;
 
-// Finds the item by its exact text and fails the test if it is absent; the plain click makes the
-// item current before the double-click, and processEvents lets any queued handlers run before the
-// caller checks the outcome.
-void doubleClick(QListWidget* list, const QString& text) {
+// Double-clicks the item with exactly this text. Returns an empty string, or the reason why it
+// could not; the caller compares the result with QString(), so that a failure is reported at the
+// caller's line and ends the test there. The plain click makes the item current before the
+// double-click, and processEvents lets any queued handlers run before the caller checks the
+// outcome; the list may be gone after that.
+[[nodiscard]] QString doubleClick(QListWidget* list, const QString& text) {
+    if (!list)
+        return QStringLiteral("no list to look for '%1' in").arg(text);
     const auto items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
+    if (items.isEmpty()) {
+        QStringList shown;
+        for (int row = 0; row < list->count(); ++row)
+            shown << list->item(row)->text();
+        return QStringLiteral("no item '%1' in %2 (%3 shown: %4)")
+            .arg(text, list->objectName(), QString::number(shown.size()),
+                 shown.join(QStringLiteral(", ")));
+    }
     const QPoint at = list->visualItemRect(items.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
+    return {};
 }
 
 // The epoch-0 error of the loaded problem under zero weights, from the core directly.
@@ -46,8 +58,12 @@
     for (int p = 1; p <= net.NumPatterns; ++p) {
         // A failed computation returns -1, which the caller's comparison with a real error sum
         // will not match, so the test fails instead of using a partial sum.
-        if (core::ComputeResponses(net, p) != core::ArithStatus::Ok)
+        // The warning gives the pattern and the reason, which the -1 does not show.
+        const core::ArithStatus status = core::ComputeResponses(net, p);
+        if (status != core::ArithStatus::Ok) {
+            qWarning("Recall of pattern %d before training failed: %s", p, core::Describe(status));
             return -1.0;
+        }
         sum = sum + core::PatternSSE(net);
     }
     return sum;
@@ -59,7 +75,8 @@
     void studentRoundTrip() {
         // The examples directory holds tiny.net and large.net, which the file list shows from the
         // current directory.
-        QDir::setCurrent(QStringLiteral(DAM_EXAMPLES));
+        QVERIFY2(QDir::setCurrent(QStringLiteral(DAM_EXAMPLES)),
+                 "cannot change to the examples directory " DAM_EXAMPLES);
         support::ScriptedDialogs dialogs;
         core::PublicStuff net;
         pages::Session session;
@@ -70,9 +87,12 @@
 
         // Load tiny.net and go on.
         QWidget* start = runtime.Show(PageId::Start);
-        doubleClick(start->findChild<ui::FileList*>("File1"), "tiny.net");
+        QVERIFY2(start, "the start page did not open");
+        QCOMPARE(doubleClick(start->findChild<ui::FileList*>("File1"), "tiny.net"), QString());
         QCOMPARE(net.NumPatterns, 2);
-        QTest::mouseClick(start->findChild<QPushButton*>("NextPage"), Qt::LeftButton);
+        auto* next = start->findChild<QPushButton*>("NextPage");
+        QVERIFY2(next, "the start page has no NextPage button");
+        QTest::mouseClick(next, Qt::LeftButton);
         QCoreApplication::processEvents();
         // Going on from the start page unloads it.
         QVERIFY(!runtime.isLoaded(PageId::Start));
@@ -97,10 +117,15 @@
         // The answer is queued before the reset is chosen, because the menu asks whether to save
         // the unsaved network first.
         dialogs.answer(ui::Answer::No);  // not saved: dropped only after the question
-        doubleClick(menu->findChild<QListWidget*>("ContinueList"), "Reset Weights And Train Again");
+        QCOMPARE(doubleClick(menu->findChild<QListWidget*>("ContinueList"),
+                             "Reset Weights And Train Again"),
+                 QString());
+        // An answer left in the queue would go to a later, unrelated question.
+        QVERIFY2(dialogs.unanswered() == 0, "the reset did not ask whether to save the network");
         // Choosing a menu entry unloads the menu page.
         QVERIFY(!runtime.isLoaded(PageId::Menu));
         setup = static_cast<pages::SetupPage*>(runtime.find(PageId::Setup));
+        QVERIFY2(setup, "the reset did not open the setup page");
         QVERIFY(setup->OptionHebb->isChecked());
         // After the reset the setup page is back to its initial settings: Hebb with a rate shown
         // as 0.10.
@@ -127,9 +152,12 @@
         QTest::mouseClick(setup->TestRecall, Qt::LeftButton);
         QCoreApplication::processEvents();
         menu = static_cast<pages::MenuPage*>(runtime.find(PageId::Menu));
-        doubleClick(menu->findChild<QListWidget*>("ContinueList"),
-                    "Keep Current Weights And Continue Training");
+        QVERIFY2(menu, "TestRecall did not open the menu page");
+        QCOMPARE(doubleClick(menu->findChild<QListWidget*>("ContinueList"),
+                             "Keep Current Weights And Continue Training"),
+                 QString());
         setup = static_cast<pages::SetupPage*>(runtime.find(PageId::Setup));
+        QVERIFY2(setup, "keeping the weights did not open the setup page");
         QTest::mouseClick(setup->StartTraining, Qt::LeftButton);
         // Keeping the weights adds the box's 100 epochs to the previous maximum of 200.
         QCOMPARE(net.MaxSweeps, 300);
@@ -139,17 +167,23 @@
         QTest::mouseClick(setup->TestRecall, Qt::LeftButton);
         QCoreApplication::processEvents();
         menu = static_cast<pages::MenuPage*>(runtime.find(PageId::Menu));
-        doubleClick(menu->findChild<QListWidget*>("ContinueList"),
-                    "Train A New Network On A New Problem");
+        QVERIFY2(menu, "TestRecall did not open the menu page");
+        QCOMPARE(doubleClick(menu->findChild<QListWidget*>("ContinueList"),
+                             "Train A New Network On A New Problem"),
+                 QString());
         start = runtime.find(PageId::Start);
-        QVERIFY(start);
+        QVERIFY2(start, "choosing a new problem did not open the start page");
+        next = start->findChild<QPushButton*>("NextPage");
+        QVERIFY2(next, "the start page has no NextPage button");
         // The Next button stays hidden until a new file is loaded.
-        QVERIFY(!start->findChild<QPushButton*>("NextPage")->isVisible());
+        QVERIFY(!next->isVisible());
         // Answers the second save question, asked before another file is opened.
         dialogs.answer(ui::Answer::No);
-        doubleClick(start->findChild<ui::FileList*>("File1"), "large.net");
+        QCOMPARE(doubleClick(start->findChild<ui::FileList*>("File1"), "large.net"), QString());
+        QVERIFY2(dialogs.unanswered() == 0,
+                 "opening another file did not ask whether to save the network");
         QCOMPARE(net.NumInputs, 64);
-        QTest::mouseClick(start->findChild<QPushButton*>("NextPage"), Qt::LeftButton);
+        QTest::mouseClick(next, Qt::LeftButton);
         QCoreApplication::processEvents();
         QCOMPARE(net.Weights.inputs(), 64);
         // The network is rebuilt for 64 inputs, and the weight at the top index starts at zero.
